Formulas cannot chain conditionals. A piecewise definition such as f(x) = x < 0 ? 1 : x < 1 ? 2 : 3 is rejected at the second '?', so the author has to bracket every further conditional after a ':', and the closing brackets pile up as the cases grow. Accept another conditional directly as the last part of a conditional, for any number of cases, with the same meaning as if that last part were bracketed. A '?' without its ':' must still be an error, and so must a ':' without its '?'. Single conditionals and plain expressions keep their meaning.

A conditional is collected in conditional_list: the condition at '?', the first value at ':', and the second value when the component ends. push_select counts the entries before it adds the new part, and it demands exactly 0 at '?' and exactly 1 at ':'. push_component then accepts 0, 1 or 3 entries and returns false for any other count. Both functions therefore assume at most one conditional per component, and the present comment says outright that a conditional inside another needs its own brackets.

For x < 0 ? 1 : x < 1 ? 2 : 3, the first '?' finds 0 entries and the ':' finds 1, so both pass. The second '?' finds 2 entries, and held == 0 is false, so push_select returns false. By its contract in parser.h that means the parts do not fit, and the parse most likely ends there with an error. Nothing is ambiguous about this text: after a complete "condition ? value :" the next '?' can only turn the operand before it into a new condition.

The flat list already carries enough information to support this. In a chain the entries alternate between condition and value, and the final value comes last. A '?' is valid exactly when the number of entries held is even, and a ':' exactly when it is odd. Since part is 0 for '?' and 1 for ':', the test becomes held % 2 == part, with a cast to keep the comparison unsigned. In the example the counts at the four operators are 0, 1, 2 and 3, and all of them pass.

When the component ends, a valid chain holds an odd number of entries, and an even number above zero means that some '?' never got its ':'. The example leaves five entries: x < 0, 1, x < 1, 2 and 3. Folding has to start at the end, because the last three entries form the innermost conditional. They become select(x < 1, 2, 3), which leaves three entries, and these become select(x < 0, 1, select(x < 1, 2, 3)). With x = 0.5 the inner condition holds and the outer one does not, so the value is 2. Folding from the front would instead use the first conditional's result as the next condition, which is wrong.

I considered opening a nested op_context after each ':', as if the author had typed a bracket. The reader would then have to remember which levels were opened implicitly and close them at ',' or ')' or the end of the statement, and each case would count as a bracket level. The flat list avoids that extra state and needs no new member in op_context, so the header's declarations stay as they are. A long chain does produce a deep graph, but the walks in expr_node.h use explicit stacks, so that depth is not a recursion problem.

The invalid forms still fail. In a ? b ? c the second '?' finds one entry, which is odd, so it is refused as before. In a ? b : c : d the second ':' finds two entries and is refused. A text ending after a ? b : c ? d leaves four entries, and push_component returns false just as it does today for the two entries of a ? b. A conditional between '?' and ':' still needs its brackets, because the alternation of entries cannot describe it.

For the shapes accepted today the outcome is unchanged. No entries returns true without adding a component, one entry is moved through without a new node, and three entries make one select node from the same three cells in the same order. I move the cells into the argument list instead of copying them, as the present code moves the whole list, so that no extra references exist while make_node simplifies.

Tests should compare the chained text with its bracketed form at x = -1, 0.5 and 2, expecting 1, 2 and 3, and include a chain of at least three conditions to pin the folding order. They should also cover a chain as one of several components, and the three invalid forms above. The grammar summary in parser.h still describes a single optional conditional per expr, so it needs a matching update separately.

@@ -26,6 +26,24 @@
   // The list must not be empty, since a short list is read at [0]; callers test for that first.
   // With one element the kind is ignored, so a level that saw no operator adds no node.
   expr_link r = list.size() >= 2 ? make_node(kind, std::move(list)) : std::move(list[0]);
+  list.clear();
+  return r;
+}
+
+// The value of a chain c1 ? v1 : c2 ? v2 : last, held flat as c1, v1, c2, v2, last. The size must
+// be odd; a single element is returned as it is.
+expr_link take_conditional(link_list& list) {
+  // The last three entries are the innermost conditional. Its node takes their place as the final
+  // value of the conditional before it, as if it had been written in brackets.
+  while (list.size() >= 3) {
+    link_list parts(3);
+    for (size_t i = parts.size(); i-- > 0;) {
+      parts[i] = std::move(list.back());
+      list.pop_back();
+    }
+    list.push_back(make_node(node_kind::select, std::move(parts)));
+  }
+  expr_link r = std::move(list[0]);
   list.clear();
   return r;
 }
@@ -168,29 +186,24 @@
 }
 
 bool op_context::push_select(int part) {
-  // The count is taken before this part is added: 0 is required at '?' and 1 at ':'. So a ? b ? c
-  // fails at the second '?', and a conditional inside another needs its own brackets.
+  // The count is taken before this part is added. Conditions and values alternate in the list, so
+  // it is even at a valid '?' and odd at a valid ':'. a ? b : c ? d : e passes with 0, 1, 2 and 3,
+  // while a ? b ? c fails at the second '?': a conditional between '?' and ':' needs its own
+  // brackets.
   const size_t held = conditional_list.size();
   push_or();
   if (!or_list.empty()) conditional_list.push_back(take(or_list, node_kind::logical_or));
-  // '?' opens a conditional; ':' must follow exactly one '?' part.
-  return part == 0 ? held == 0 : held == 1;
+  return held % 2 == static_cast<size_t>(part);
 }
 
 bool op_context::push_component() {
   push_or();
   if (!or_list.empty()) conditional_list.push_back(take(or_list, node_kind::logical_or));
-  expr_link component;
-  // One entry is a plain expression and three are condition, first and second value. Two mean that
-  // '?' was read without ':'.
-  switch (conditional_list.size()) {
-    case 0: return true;
-    case 1: component = std::move(conditional_list[0]); break;
-    case 3: component = make_node(node_kind::select, std::move(conditional_list)); break;
-    default: return false;  // a '?' without its ':' part
-  }
-  conditional_list.clear();
-  component_list.push_back(std::move(component));
+  if (conditional_list.empty()) return true;
+  // One entry is a plain expression, and each conditional of a chain adds two. An even count means
+  // that the last '?' was read without its ':' part.
+  if (conditional_list.size() % 2 == 0) return false;
+  component_list.push_back(take_conditional(conditional_list));
   return true;
 }
 
